The Setup window test tries three of the twenty colour swatches, clicks one option button and tries one style. A swatch, option or style button connected to the wrong colour can therefore go unnoticed.

The start-up case without a matrix folder, where Apply must wait for a folder, is untested. So are the refusal of a path that Editor.ini cannot hold and the colour fields that other windows read.

Please cover every swatch, option and style button, along with those cases. The existing checks must stay, and the program itself must not change.

The comment at the top of the test says that there is one wiring check per control kind, and that the values belong to the Setup logic's tests. That division works for a control that exists once. It is weak for the colour controls, because there are many alike and each must be connected to its own index. The logic's tests can prove that an index gives the right colour, but they cannot prove that a given label or button passes that index.

The present swatch test shows the problem. It clicks `Label17`, later picks `Option2` and clicks `Label5`. Its comment leaves the question of which option sets which colour to the logic's test. But the link between a radio button and a colour is made in the window, so a window test is the right place to check it.

Take `Label2` as an example. Its entry in `setup::kSwatches` is 192, 192, 192. If that label were connected to its neighbour's index, the present swatch test would still pass, because it never clicks the label. With the new loop, the click must leave 12632256 under the background key, C0C0C0 in `Text2` and all three bars at 192. A wrong index fails at that step.

I take the expected swatch colours from `setup::kSwatches` instead of typing twenty literals into the test. The table's own values are the logic's concern, and a second copy would only need maintaining. What I want to pin is that label number i + 1 reaches entry i. One edge case is `Label17`, whose red part is 0 while the bars start at 16. The stored colour must stay exact and the red bar must show 16, so the expected bar value is the larger of `setup::kBarMin` and the part.

The styles follow the same pattern. The loop goes through `setup::kStyles`, clicks each button by the name in the table, and compares Editor.ini with that entry's four colours. The order helps: the default style comes last, so its colours replace those of another style. If it ran first, it would store what the file already holds, and a dead button would pass the file check. I also clear the recorded main view calls before each click, so every style has to ask for its own repaint.

A style must leave the Setup window's own look alone. The existing test checks this after one style, on a window whose background has already been changed. The new test repeats the check from the loaded colours: the four hexadecimal fields must read the same after every style, and `checkColours` runs once more at the end.

The options need more care. I know that `Option2` edits the text colour, because the existing test stores a swatch through it. I do not want to assume object names for the remaining ones. So the test walks over every `QRadioButton` in the window, reads from `txtComColor()` which colour is now being edited, and requires each colour to turn up once. After the loop, the number of colours seen must equal the number of kinds.

For each option the bars must first show that colour as it was loaded. Then one swatch is clicked, `Label13`, which is 128, 16, 16. The result must land under that colour's key and in that colour's field as 101080, while the other three keys keep their values. This catches two options that share a colour, and an option that moves the bars but stores somewhere else. It does not prove that a caption names the right colour. For `Option2` that gap is closed by the new `txtComColor()` check, which expects "Text".

The window also publishes fields that other windows read, such as the colours as loaded and the red, green and blue parts. I check them in the load test, where the values are known. Stripes are the best sample for the parts, because 14306832 is DA4E10 in hexadecimal and gives 16, 78 and 218. Three different numbers expose a swapped order, which a grey such as 404040 would hide.

The loaded colours are also what Cancel has to restore, so they must not follow a colour that is merely tried. I therefore repeat the same check at the end of the existing swatch test, after a swatch, several bar moves and a style have changed the stored values. A small helper, `checkLoadColours`, keeps the two places identical.

Next comes the start without a matrix folder. `prepareForMissingFolder()` promises an empty matrices path, an enabled Cancel, and an Apply that stays disabled until a folder is chosen. The test calls it on an open window and checks all three. It then answers the first browse with a path that cannot be stored, and Apply must still be disabled. The second browse gives a real temporary folder; Apply must become enabled, close the window as accepted and write that folder to Editor.ini.

The refusal deserves a test of its own, because three buttons lead to it. The chosen path ends in a Japanese character, given as UTF-8 bytes, which Windows-1252 has no place for. Each of the three requests is followed by the expected message, built with `setup::unstorablePathMessage`, so the wording is not copied. Afterwards the three labels must show the old paths and Editor.ini must be byte for byte the same. I leave a plain cancelled dialog out, since what happens then is probably the same but I would have to check it first.

I considered data-driven rows, as the test for the ways out uses them. Twenty rows would build a program folder and a window for every swatch, and the loop would lose a useful property: each step also starts from the colour that the previous step left behind. One window per control group is enough. The price is that a failing file comparison does not name the label, though the stored number in the output identifies the colour.

The comments have to follow. The heading now says that every swatch, option and style button is checked, with one check for each other kind of control. The comment on the swatch test no longer hands the options over to the logic's tests. Everything else only adds checks, so the existing expectations keep their exact values.

@@ -1,5 +1,5 @@
-// The Setup window driven headless: one wiring check per control kind and per way out; the
-// values themselves are the Setup logic's tests.
+// The Setup window driven headless: the wiring of every swatch, option and style button, one check
+// per other control kind and per way out; the values themselves are the Setup logic's tests.
 #include "GuiSupport.h"
 
 #include "support/EditorIni.h"
@@ -7,6 +7,9 @@
 
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <set>
 
 using namespace quire;
 using namespace quire::test;
@@ -41,11 +44,18 @@
                  QList({16, 255, 16, 102, 255}));
         QCOMPARE(backOf(window, "lblCustomColor"), QColor(16, 102, 255));
         checkColours(window, "lblSetFolder", {"Shape1", "Shape6"});
+        // What other windows read: the edited colour, the colours as loaded, a colour's parts.
+        QCOMPARE(window->txtComColor(), std::string("Back"));
+        checkLoadColours();
+        const auto kind = setup::ColourKind::Stripes;
+        QCOMPARE((std::vector<std::string>{window->customPart(kind, 2), window->customPart(kind, 1),
+                                           window->customPart(kind, 0)}),
+                 (std::vector<std::string>{"16", "78", "218"}));
         click("cmdRestoreMatrices");
         QCOMPARE(m_p->mainView.calls, std::vector<std::string>{"resetView"});
     }
     // A swatch, a bar's step, drag and value, an option with its swatch, and a style each store and
-    // show their colour; which option sets which colour is the Setup logic's test.
+    // show their colour, one after the other; the tests after this one go through all of a kind.
     void swatchesBarsOptionsAndStylesStoreWhatTheyShow() {
         Setup* window = open();
         click("Label17");
@@ -60,6 +70,7 @@
         QCOMPARE(textOf(window, "Text2"), QStringLiteral("1181C8"));
 
         choose("Option2");
+        QCOMPARE(window->txtComColor(), std::string("Text"));
         QCOMPARE(bar(0)->value(), 255);
         click("Label5");
         QCOMPARE(foreOf(window, "lblTesseraFolder"), QColor(16, 16, 16));
@@ -73,8 +84,55 @@
         m_values.colours = {"6000510", "16777215", "3895910", "1061419"};
         checkIni();
         QCOMPARE(m_p->mainView.calls, std::vector<std::string>{"applyMainColours"});
+        checkLoadColours(); // what Cancel takes back does not follow the colours tried
         QCOMPARE(textOf(window, "Text2"), QStringLiteral("1181C8")); // the Setup window itself keeps its look
         QCOMPARE(window->palette().color(QPalette::Window), QColor(200, 129, 17));
+    }
+    // The stored colour is the swatch's exact one, also where a bar stops at its lower limit.
+    void eachSwatchStoresItsOwnColour() {
+        Setup* window = open();
+        for (std::size_t i = 0; i < setup::kSwatches.size(); ++i) {
+            const Rgb colour = setup::kSwatches[i];
+            click(qPrintable(QStringLiteral("Label%1").arg(i + 1)));
+            m_values.colours[0] = colourText(colour);
+            checkIni();
+            QCOMPARE(textOf(window, "Text2"), QString::fromStdString(setup::hexText(m_values.colours[0])));
+            QCOMPARE(barValues(), QList({std::max(setup::kBarMin, colour.red), std::max(setup::kBarMin, colour.green),
+                                         std::max(setup::kBarMin, colour.blue)}));
+        }
+    }
+    // The default style comes last, so that it too has other colours to replace.
+    void eachStyleStoresItsFourColoursAndLeavesTheSetupWindowAlone() {
+        Setup* window = open();
+        for (const setup::Style& style : setup::kStyles) {
+            m_p->mainView.calls.clear();
+            click(std::string(style.button).c_str());
+            std::copy(style.colours.begin(), style.colours.end(), m_values.colours.begin());
+            checkIni();
+            QCOMPARE(m_p->mainView.calls, std::vector<std::string>{"applyMainColours"});
+            checkTexts(window, {"Text2", "FF6610", "Text3", "FFFFFF", "Text4", "DA4E10", "Text5", "404040"});
+        }
+        checkColours(window, "lblSetFolder", {"Shape1", "Shape6"});
+    }
+    // The bars take up the option's colour, and a swatch then lands under its key and in its field.
+    void eachOptionEditsItsOwnColour() {
+        Setup* window = open();
+        const auto& names = setup::kComColorNames;
+        std::set<std::string> edited;
+        for (const QRadioButton* option : window->findChildren<QRadioButton*>()) {
+            choose(qPrintable(option->objectName()));
+            const std::string kind = window->txtComColor();
+            QVERIFY2(edited.insert(kind).second, kind.c_str());
+            const auto i = std::size_t(std::find(names.begin(), names.end(), kind) - names.begin());
+            QVERIFY2(i < names.size(), kind.c_str());
+            const Rgb loaded = parseColour(m_values.colours[i]).value();
+            QCOMPARE(barValues(), QList({loaded.red, loaded.green, loaded.blue}));
+            click("Label13");
+            m_values.colours[i] = colourText({128, 16, 16});
+            checkIni();
+            QCOMPARE(textOf(window, QStringLiteral("Text%1").arg(i + 2)), QStringLiteral("101080"));
+        }
+        QCOMPARE(edited.size(), names.size());
     }
     // Apply stores the three paths; Cancel, Escape and the close box keep host and player only, and
     // take back the colour tried.
@@ -113,6 +171,40 @@
         const std::vector<std::string> calls = {"refreshMatrixList", "applyMainColours"};
         QCOMPARE(m_p->mainView.calls, apply ? calls : std::vector<std::string>());
     }
+    void pathsThatEditorIniCannotHoldAreRefused() {
+        Setup* window = open();
+        const std::string refusal = setup::unstorablePathMessage(kUnstorable);
+        m_p->prompter.expectFolder(kUnstorable).expect(refusal);
+        m_p->prompter.expectFolder(kUnstorable).expect(refusal);
+        m_p->prompter.expectFile(kUnstorable).expect(refusal);
+        for (const char* button : {"cmdBrowse", "cmdBrowse2", "cmdBrowse3"})
+            click(button);
+        QVERIFY(m_p->prompter.done());
+        checkTexts(window, {"lblMatPath", QString::fromStdString(m_values.matrixFolder), "lblTesseraPath",
+                            "/opt/tessera", "lblPlayerPath", "/usr/bin/mplayer"});
+        checkIni();
+    }
+    // A refused folder does not count as chosen.
+    void withoutAMatrixFolderApplyWaitsForOne() {
+        TempFolder other;
+        Setup* window = open();
+        window->prepareForMissingFolder();
+        checkTexts(window, {"lblMatPath", ""});
+        checkEnabled(window, {"cmdCancel"}, true);
+        checkEnabled(window, {"OKButton"}, false);
+        m_p->prompter.expectFolder(kUnstorable).expect(setup::unstorablePathMessage(kUnstorable));
+        click("cmdBrowse");
+        checkEnabled(window, {"OKButton"}, false);
+        m_p->prompter.expectFolder(other.path().string());
+        click("cmdBrowse");
+        checkEnabled(window, {"OKButton"}, true);
+        QCOMPARE(window->matrixPath(), other.path().string());
+        click("OKButton");
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+        m_values.matrixFolder = other.path().string();
+        checkIni();
+    }
 
 private:
     Setup* open() {
@@ -128,8 +220,19 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
     QScrollBar* bar(int i) { return child<QScrollBar>(m_window.get(), QStringLiteral("Slider1_%1").arg(i)); }
+    // Red, green, blue.
+    QList<int> barValues() { return {bar(0)->value(), bar(1)->value(), bar(2)->value()}; }
+    // The colours as read at load are those init() wrote.
+    void checkLoadColours() {
+        QCOMPARE((std::vector<std::string>{m_window->txtBackINI(), m_window->txtTextINI(), m_window->txtStripesINI(),
+                                           m_window->txtButtonsINI()}),
+                 (std::vector<std::string>{"16737808", "16777215", "14306832", "4210752"}));
+    }
     // Editor.ini holds the expected values, byte for byte.
     void checkIni() { QCOMPARE(m_p->folder.read("Editor.ini"), m_values.bytes()); }
+
+    // A native path (UTF-8) with a Japanese character, which Windows-1252 lacks.
+    static constexpr const char* kUnstorable = "/srv/\xE6\x97\xA5";
 
     std::unique_ptr<Program> m_p;
     EditorIniValues m_values;
